CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, because their samples are read as inverted. Files without the marker should be read as plain ink amounts, while files with it must keep decoding as they do today.

CmykRowToRgba multiplies each colour sample by the K sample and divides by 255. That is correct only when the samples are inverted, so that 255 means no ink. The comment above it justifies this by saying that Adobe writes CMYK that way and that CMYK files nearly always hold it. Decompress calls the function for any CMYK image without checking whether the file has an Adobe marker, so a file that stores plain ink amounts, where 0 means no ink, goes through the wrong formula.

libjpeg already records the marker in saw_Adobe_marker, so I can pass that to the row conversion. The alternative of guessing from the pixel values would be unreliable, since a mostly dark picture and an inverted light one look alike. For plain samples I flip every byte with an exclusive or against 255, which for a byte equals 255 minus the value, and then use the same multiplication. With the marker present the flip value is 0, so the arithmetic is exactly what it is now.

Take an unmarked pixel of 0, 0, 0, 0, which is bare paper. The present lines give RGB 0, 0, 0, and the new ones give 255, 255, 255. An unmarked pixel of 100, 0, 0, 128 gives 50, 0, 0 today and 77, 127, 127 afterwards. A marked pixel of 255, 0, 0, 255 gives 255, 0, 0 in both cases.

The cost is that a file with inverted samples but no marker now comes out as a negative. I accept that, because without the marker nothing in the file announces the inversion. NativeImage calls DecodeJpeg, and its interface does not change. A test should decode the same picture twice, once as inverted samples with the marker and once as plain samples without it, and expect closely matching RGB values and an alpha of 255 from both. Bare paper and solid black ink are worth checking separately.

@@ -51,13 +51,16 @@
     bool created = false;
 };
 
-// Adobe writes CMYK inverted, which is what JPEG files of CMYK nearly always hold.
-void CmykRowToRgba(std::uint8_t* row, std::uint32_t width) {
+// Adobe writes CMYK inverted (255 is no ink) and leaves its marker in the file.
+// Without the marker the samples are plain ink amounts (0 is no ink).
+void CmykRowToRgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+    // Turns plain samples into inverted ones, which multiply straight to RGB.
+    const unsigned flip = inverted ? 0u : 255u;
     for (std::uint32_t x = 0; x < width; ++x, row += 4) {
-        unsigned k = row[3];
-        row[0] = static_cast<std::uint8_t>(row[0] * k / 255);
-        row[1] = static_cast<std::uint8_t>(row[1] * k / 255);
-        row[2] = static_cast<std::uint8_t>(row[2] * k / 255);
+        unsigned k = row[3] ^ flip;
+        row[0] = static_cast<std::uint8_t>((row[0] ^ flip) * k / 255);
+        row[1] = static_cast<std::uint8_t>((row[1] ^ flip) * k / 255);
+        row[2] = static_cast<std::uint8_t>((row[2] ^ flip) * k / 255);
         row[3] = 255;
     }
 }
@@ -85,7 +88,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out.rgba.data() + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk) CmykRowToRgba(row, out.width);
+        if (cmyk) CmykRowToRgba(row, out.width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
 }
